The debug panel's tests leave two promises of the panel unchecked. The filter is meant to ignore letter case and to keep a heading as long as one of its fields is kept, but no case looks at the headings or filters with text in a different case from the field name. The panel is also meant to survive closing, yet no case opens it a second time. Please cover both, including that a filtered-out field can still be set by name, and that a second close applies the newly set level. The existing checks must stay as strict as they are.

The panel tests cover opening, typed edits and one close well, but they stop short of two things the panel promises. GMManager says that a filter keeps the rows whose field names contain its text, in any case, together with their headings. UIPopUpManager says that it keeps one instance per template and that closing only hides it. I want both promises pinned down, because a developer relies on them each time the panel is used more than once on a screen.

The gap in the filter coverage starts with the test's own way of counting. The `matching` lambda in the driver test lowers each field name with `std::tolower`, but it searches for `part` exactly as it is given. The counter is therefore only right when the caller has already lowered the text. That works for the literals passed to it today, but it cannot serve as the expected value for a case-insensitive filter.

A concrete input shows the difference. With the part "BOOSTERPOP", the present lambda turns the name BoosterPopCount into "boosterpopcount", looks for "BOOSTERPOP" in it, finds `npos` and does not count the row. With both sides lowered, "boosterpop" is found at position 0 and the row counts. A test that used the old counter with upper-case text would demand the wrong answer from a correct panel.

So I lower both strings in one predicate, `Matches`, and let `CountMatching` count the rows that satisfy it. Headings never match, which keeps the `IsHeading` exclusion the lambda has. For a part that is already lower case, lowering it again changes nothing, so the existing calls of `matching` expect the same numbers as before.

These helpers belong in the fixture, since two of the lambdas I need, `row` and `matching`, are local to a single test. Copying them into new tests would leave several definitions of what a match is. I keep the two local names in the driver test as thin forwards to `FindRow` and `CountMatching`, so its later assertions read as they do now and none of them has to be touched.

Switching debug mode on is also written out twice, as a flag assignment followed by `ASSERT_TRUE(config.LoadDebugConfig())`. Two more tests would make four copies, so it becomes `SwitchOnDebugMode`. There is one trap here: a failing `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on without a loaded record. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping the test at that point.

For opening the panel I use `OpenGMTool` on the session's popup host, the function that host offers for this purpose. The new tests are about what happens once the panel is open, so going through the settings popup or the script driver would only add ways to fail for unrelated reasons. `OpenPanel` advances half a second for the appearing animation, and it returns null unless the newest shown popup is the panel's template. Each caller asserts on that result.

The filter test runs four texts: "BOOSTERPOP", "currentcountry", "NoSuchField" and the empty string. The first two differ in case from the field names they should find. The third should leave no field, and therefore no heading either. The empty string should bring everything back. I derive every expectation from the rows themselves rather than writing counts by hand, because the remote settings can gain fields without this test having to care.

Headings need slightly more thought, because a heading comes before its fields and its fate depends on what follows it. Walking the rows in reverse solves this neatly: by the time a heading is reached, `kept` already says whether any of its fields matched, and it is then reset for the section above. With "currentcountry" the debug section has CurrentCountry, so the "Debug Config" heading must be active. The "Remote Config" heading must be active only if a remote field matches as well.

I check `ActiveSelf` on the nodes as well as `ShownFieldCount`. The count alone could be right while the wrong rows are on screen, and it says nothing about headings. Row also carries a `Shown` flag, but the node's state is what decides whether the row can be seen, so that is the better thing to assert. A zero-length `Step` after `SetFilter` gives any layout work that waits for a frame its chance to run.

The same test ends with one interaction that is easy to break. `SetField` is defined by whether an editor has the name, not by whether the filter shows it. With the filter on "CurrentCountry", setting CurrentLevel to "5" must therefore return `Set` and reach `DebugConfig`, while the CurrentLevel row stays hidden. If the lookup ever skipped filtered rows, this would turn into `Unknown`.

The reopening test goes round twice, with levels 11 and 12. On the first opening the CurrentLevel input reads "0", and the test sets 11 and clicks BtnClose. On the second opening the pointer must be the same panel and the input must read "11". The test then sets 12 and closes again. After each close the panel must be inactive, and the player's level must equal the one just set. As in the settings test, I set `TileSet` to -1 first, so that the tile set does not enter into it.

Each round also reads "debug_data" back from the save storage and compares CurrentLevel. Without that check, a second close that only updated memory would pass. I deliberately leave the events of the second close alone: whether the level data version event is posted again when the version has not changed is a separate question, and I would have to check that rule before asserting it.

The remaining changes are small. The file now uses `std::count_if`, `std::size_t`, strings, string views and vectors in its helpers, so it includes their standard headers directly instead of depending on other headers for them. The opening comment gains a mention of the second opening. The production code stays untouched, since the panel already documents this behaviour and the tests only hold it to that.

@@ -1,12 +1,17 @@
 // The debug panel on a headless screen with the real managers: hidden and unreachable
 // with the switch off; with it on, opened from the settings popup, built from both
 // records, edited through its buttons and by name, and closed with its steps reaching
-// the player's record, the event bus and "debug_data".
+// the player's record, the event bus and "debug_data"; then opened and closed again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/PopupHost.h"
 #include "app/driver/DebugDriver.h"
@@ -60,6 +65,38 @@
         return s;
     }
     bool DebugDataExists() { return S().Saves().Exists(BVGameConfig::DEBUG_DATA); }
+    // What a developer build with the switch on gives.
+    void SwitchOnDebugMode() {
+        S().BuildConfig().IsDebugMode = true;
+        ASSERT_TRUE(S().BuildConfig().LoadDebugConfig());
+    }
+    // Opens the panel and lets it appear; nullptr when it is not the popup on show.
+    Tessly_GMTool* OpenPanel() {
+        S().Popups().OpenGMTool(*m_manager);
+        E().Advance(0.5);
+        const std::vector<std::string> shown = m_manager->ShownPopupNames();
+        if (shown.empty() || shown.front() != GMManager::kTemplateName) return nullptr;
+        return m_manager->Popups().front()->GetBehaviour<Tessly_GMTool>();
+    }
+    static std::string Lower(std::string text) {
+        for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+    // An editor whose field name contains `part`, in any case.
+    static bool Matches(const GMManager::Row& row, const std::string& part) {
+        return !row.IsHeading() && Lower(row.Field.Name).find(Lower(part)) != std::string::npos;
+    }
+    static std::size_t CountMatching(const GMManager& panel, const std::string& part) {
+        const auto& rows = panel.Rows();
+        return std::size_t(
+            std::count_if(rows.begin(), rows.end(), [&](const auto& r) { return Matches(r, part); }));
+    }
+    static const GMManager::Row& FindRow(const GMManager& panel, std::string_view name) {
+        for (const auto& r : panel.Rows())
+            if (r.Field.Name == name) return r;
+        ADD_FAILURE() << "no row " << name;
+        return panel.Rows().front();
+    }
 
     UIPopUpManager* m_manager = nullptr;
 };
@@ -84,8 +121,7 @@
 
 TEST_F(GMToolPanelTest, OpenedFromSettingsEditedAndClosedInOrder) {
     BVGameConfig& config = S().BuildConfig();
-    config.IsDebugMode = true;  // what a developer build with the switch on gives
-    ASSERT_TRUE(config.LoadDebugConfig());
+    ASSERT_NO_FATAL_FAILURE(SwitchOnDebugMode());
     config.DebugConfig.TileSet = -1;
 
     UIPopUpSetting* settings = OpenSettings();
@@ -171,8 +207,7 @@
 
 TEST_F(GMToolPanelTest, TypedEditsAndTheFilterThroughTheGameDriver) {
     BVGameConfig& config = S().BuildConfig();
-    config.IsDebugMode = true;
-    ASSERT_TRUE(config.LoadDebugConfig());
+    ASSERT_NO_FATAL_FAILURE(SwitchOnDebugMode());
     ScriptDriver driver(E());
     RegisterDebugDriver(driver, S().Popups(), S());
     auto run = [&](const std::string& line) {
@@ -185,21 +220,8 @@
     auto* panel = m_manager->Popups().front()->GetBehaviour<Tessly_GMTool>();
     ASSERT_NE(panel, nullptr);
     const auto& rows = panel->Rows();
-    auto row = [&](std::string_view name) -> const GMManager::Row& {
-        for (const auto& r : rows)
-            if (r.Field.Name == name) return r;
-        ADD_FAILURE() << "no row " << name;
-        return rows.front();
-    };
-    auto matching = [&](const std::string& part) {
-        std::size_t n = 0;
-        for (const auto& r : rows) {
-            std::string name = r.Field.Name;
-            for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-            if (!r.IsHeading() && name.find(part) != std::string::npos) ++n;
-        }
-        return n;
-    };
+    auto row = [&](std::string_view name) -> const GMManager::Row& { return FindRow(*panel, name); };
+    auto matching = [&](const std::string& part) { return CountMatching(*panel, part); };
     // Focuses the filter box, keeps the fields named like `part`, then Tab goes on to the
     // first field the filter kept.
     auto filter = [&](const std::string& part) {
@@ -259,3 +281,55 @@
     run("key Return");
     EXPECT_EQ(driver.Execute("state")["debug"]["fields"], matching(""));
 }
+
+TEST_F(GMToolPanelTest, TheFilterIgnoresCaseAndKeepsAHeadingOnlyWithItsFields) {
+    ASSERT_NO_FATAL_FAILURE(SwitchOnDebugMode());
+    Tessly_GMTool* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    const auto& rows = panel->Rows();
+    for (const std::string& part :
+         std::vector<std::string>{"BOOSTERPOP", "currentcountry", "NoSuchField", ""}) {
+        SCOPED_TRACE("filter: " + part);
+        panel->SetFilter(part);
+        E().Step(0);
+        EXPECT_EQ(panel->ShownFieldCount(), CountMatching(*panel, part));
+        bool kept = false;  // a field of the section was kept; backwards, its heading comes last
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+            const bool expected = r->IsHeading() ? kept : Matches(*r, part);
+            EXPECT_EQ(r->Node->ActiveSelf(), expected) << r->Heading << r->Field.Name;
+            kept = !r->IsHeading() && (kept || expected);
+        }
+    }
+
+    // A field the filter hides is still set by name, and stays hidden.
+    panel->SetFilter("CurrentCountry");
+    EXPECT_EQ(panel->SetField("CurrentLevel", "5"), GMManager::SetResult::Set);
+    E().Step(0);
+    EXPECT_EQ(S().BuildConfig().DebugConfig.CurrentLevel, 5);
+    EXPECT_FALSE(FindRow(*panel, "CurrentLevel").Node->ActiveSelf());
+}
+
+TEST_F(GMToolPanelTest, OpenedAgainItIsTheSamePanelAndClosingAppliesTheNewLevel) {
+    ASSERT_NO_FATAL_FAILURE(SwitchOnDebugMode());
+    S().BuildConfig().DebugConfig.TileSet = -1;
+    Tessly_GMTool* first = nullptr;
+    std::string lastLevel = "0";
+    for (const int level : {11, 12}) {
+        Tessly_GMTool* panel = OpenPanel();
+        ASSERT_NE(panel, nullptr);
+        if (!first) first = panel;
+        EXPECT_EQ(panel, first);
+        EXPECT_EQ(FindRow(*panel, "CurrentLevel").Input->Value(), lastLevel);
+        lastLevel = std::to_string(level);
+        EXPECT_EQ(panel->SetField("CurrentLevel", lastLevel), GMManager::SetResult::Set);
+        Click(panel->GetNode().FindDeep("BtnClose"));
+        E().Advance(0.5);
+        EXPECT_FALSE(panel->GetNode().ActiveInHierarchy());
+        EXPECT_EQ(S().Profile().Level(), level);
+        auto stored = S().Saves().Load(BVGameConfig::DEBUG_DATA, engine::SaveStorage::kDefaultKey);
+        ASSERT_TRUE(stored.Ok()) << stored.message;
+        auto record = engine::ReadRecord<BVDebugDataModel>(stored.value, "debug_data");
+        ASSERT_TRUE(record) << record.Error();
+        EXPECT_EQ(record.Value().CurrentLevel, level);
+    }
+}
